The tests for `ProgressStreakModel` and `WordOfTheDayQuizModel` do not live up to the opening comment, which says equality must notice every field. The first changes only the type, the session id and the order of the dates. The second changes only the user's answer and the order of the answers. An `operator==` that ignored `goalDays` or `lemma` would still pass. Both records need every field pinned, with list order and list length both counting. A failure should name the field at fault, and the test names should state the wider coverage. The `DefinitionModel` and `QuizQuestionModel` checks must stay as strict as they are.

The opening comment promises that equality notices every field, and two of the tests do not back that up. The progress streak test builds `a`, copies it to `b`, and then changes `updateShortDates`, `sessionId` and `type` in turn. The record is built from eight values, so five of them never vary: `progress`, `currentDays`, `goalDays`, `isActive` and `createdDate`.

The word-of-the-day test has the same gap. It reorders `answers` and sets `userAnswer`, but `id`, `type`, `lemma`, `question` and `correctAnswer` hold the same value on both sides of each comparison. Nothing in that test would notice if one of them dropped out of the comparison.

Both records currently default their `operator==`, so the behaviour is right today and the new checks should pass without any change outside the tests. The risk lies in a later change. Someone may replace the defaulted operator with a handwritten one, for example to treat `progress` with a tolerance, and forget a member while doing so. These tests exist to catch exactly that, and at present they would miss most such slips.

Take `goalDays` as an example. The base record has `currentDays` 2 and `goalDays` 4. Under the present lines both `a` and `b` carry 4 in each comparison, so an operator that skips `goalDays` passes the whole test. Under the new lines one variant carries 5 against the base's 4 with everything else equal. The skipping operator would call them equal, `EXPECT_NE` would fail, and the message would contain `goalDays`.

The quiz record behaves the same way with `lemma`. The base says `halcyon` and so does every copy in the present test. The new variant says `Halcyon`, which also pins that the comparison is case-sensitive. With the defaulted operator, `std::string` comparison tells the two apart, so the check passes as the program stands.

The obvious tool is `expectEachFieldCounts`, which already takes a base and a list of named variants. I cannot use it directly for these two records, because it calls `std::hash<T>` and builds a `std::unordered_set<T>`, and neither record has a `std::hash` specialisation. Adding one only to satisfy a test would give the storage layer an interface that it has not asked for.

So I split out the part that needs nothing but `operator==`. `expectEachFieldBreaksEquality` checks that a copy equals its source and that each variant differs from the base, and it streams the field name into the failure. `expectEachFieldCounts` calls it first and then goes on to hashing and set insertion. The inequality check inside the hashing loop moves into that call, so the hashed records lose nothing, and they gain the check that a copy is equal.

I considered extending the two tests in their present style, with `b = a`, one assignment and one `EXPECT_NE` per field. That would work, but each field costs three lines, and the reset is easy to forget. A missed reset leaves an earlier change in place, and then the next `EXPECT_NE` passes for the wrong reason. Building each variant from a fresh copy of the base rules that mistake out.

The `with` lambda that makes such copies already exists twice, once for `DefinitionModel` and once for `QuizQuestionModel`, and the two differ only in the type name. Using the same approach for two more records would make four copies, so I move it into one template, `variantMaker`. The returned lambda captures the base by value. It therefore does not depend on the lifetime of the argument, and the cost of one extra copy is irrelevant in a test. The call sites keep the name `with`, so the variant lists for the hashed records need no change.

List fields need more than one variant. The present tests only swap two elements, which pins order but not length. A handwritten comparison that stops at the shorter list would survive a swap. I therefore add a variant without the last element to both `updateShortDates` and `answers`. For the quiz I also add one in which `loud` appears twice, so that a comparison that reduces the answers to a set would fail.

`userAnswer` in the quiz is optional, and the base leaves it absent. One variant with the answer `calm` keeps the check that the test makes now. I add a second one with `loud`, so the field is shown to differ from absence for either offered answer and not only for the correct one.

`sessionId` stays random, as it is now. The base and the variant each draw their own identifier, and a collision between two random 128-bit values is not a practical concern. For `progress` I move from 0.5 to 0.75. Both values are exactly representable as doubles, so the check does not rest on rounding.

I considered having the equality helper compare the variants with one another as well, as the set insertion effectively does for the hashed records. I leave that out. The question for each field is whether changing it alone separates a record from the base, and a pairwise loop would mostly test the variant list itself. The set needs distinct entries for its own insertion check, so that requirement stays where it is.

Both tests get names ending in `EqualityCoversEveryField`, because the present names speak only of dates or answers compared in order. Anyone who filters on the old test names will have to adjust, which seems a fair price for a name that matches the content. The opening comment also has to change, since it speaks of one shared helper that always checks hashing. After this there are two, and the comment should say that the hashing part applies to records with a `std::hash`. All the inequality checks that the two tests make now survive as entries in the new lists.

@@ -1,9 +1,10 @@
 /*
  * Pins the equality and hashing of the plain value records that the storage layer hands out. Each
  * test builds one record, then copies it and changes a single field. Equality must notice every
- * field, and list fields compare in order. The shared helper also requires that such a change
- * alters the hash and keeps the record distinct inside an unordered_set, which ties operator==,
- * std::hash and hashed containers together.
+ * field, and list fields compare in order. One shared helper checks equality alone. For records
+ * that have a std::hash, a second helper builds on it and also requires that such a change alters
+ * the hash and keeps the record distinct inside an unordered_set, which ties operator==, std::hash
+ * and hashed containers together.
  */
 #include <gtest/gtest.h>
 
@@ -30,32 +31,59 @@
     EXPECT_NE(base, (StreakModel{"20240306", true, true}));
 }
 
-TEST(ValueRecords, ProgressStreakModelComparesDatesInOrder) {
+// Returns a function that copies the base and applies one change to the copy, so each variant
+// starts from the unchanged base.
+template <class T>
+auto variantMaker(const T& base) {
+    return [base](auto change) {
+        T m = base;
+        change(m);
+        return m;
+    };
+}
+
+// Each variant differs from the base in one field. Only operator== is needed here, so the helper
+// also suits records without a std::hash.
+template <class T>
+void expectEachFieldBreaksEquality(const T& base,
+                                   const std::vector<std::pair<std::string, T>>& variants) {
+    EXPECT_EQ(base, T(base));
+    for (const auto& [field, variant] : variants) {
+        EXPECT_NE(variant, base) << field;
+    }
+}
+
+TEST(ValueRecords, ProgressStreakModelEqualityCoversEveryField) {
     auto id = foundation::UUID::random();
-    ProgressStreakModel a{ProgressStreakType::third, id, 0.5, 2, 4, true, "20240301",
-                          {"20240301", "20240302"}};
-    ProgressStreakModel b = a;
-    EXPECT_EQ(a, b);
-    // The same two dates in the other order make the records unequal.
-    b.updateShortDates = {"20240302", "20240301"};
-    EXPECT_NE(a, b);
-    b = a;
-    b.sessionId = foundation::UUID::random();
-    EXPECT_NE(a, b);
-    b = a;
-    b.type = ProgressStreakType::spark;
-    EXPECT_NE(a, b);
+    ProgressStreakModel base{ProgressStreakType::third, id, 0.5, 2, 4, true, "20240301",
+                             {"20240301", "20240302"}};
+    auto with = variantMaker(base);
+    expectEachFieldBreaksEquality<ProgressStreakModel>(
+        base, {
+                  {"type", with([](auto& m) { m.type = ProgressStreakType::spark; })},
+                  {"sessionId", with([](auto& m) { m.sessionId = foundation::UUID::random(); })},
+                  {"progress", with([](auto& m) { m.progress = 0.75; })},
+                  {"currentDays", with([](auto& m) { m.currentDays = 3; })},
+                  {"goalDays", with([](auto& m) { m.goalDays = 5; })},
+                  {"isActive", with([](auto& m) { m.isActive = false; })},
+                  {"createdDate", with([](auto& m) { m.createdDate = "20240302"; })},
+                  {"dates order", with([](auto& m) {
+                       // The same two dates in the other order make the records unequal.
+                       m.updateShortDates = {"20240302", "20240301"};
+                   })},
+                  {"dates shorter", with([](auto& m) { m.updateShortDates.pop_back(); })},
+              });
 }
 
 // Each variant differs from the base in exactly one field.
 template <class T>
 void expectEachFieldCounts(const T& base, const std::vector<std::pair<std::string, T>>& variants) {
+    expectEachFieldBreaksEquality(base, variants);
     // A copy must hash the same as its source, so the hash depends only on field values.
     EXPECT_EQ(std::hash<T>{}(base), std::hash<T>{}(T(base)));
     // The set starts with the base, and each variant is added on top of earlier ones.
     std::unordered_set<T> set{base};
     for (const auto& [field, variant] : variants) {
-        EXPECT_NE(variant, base) << field;
         EXPECT_NE(std::hash<T>{}(variant), std::hash<T>{}(base)) << field;
         // Insertion must succeed, so each variant differs from the base and also from every
         // earlier variant.
@@ -67,13 +95,7 @@
 
 TEST(ValueRecords, DefinitionModelEqualityAndHashing) {
     DefinitionModel base{"1", "calm", "a halcyon day", PartOfSpeech::adjective, "halcyon"};
-    // Copies the base and applies one change, so each variant differs from the base in a single
-    // field.
-    auto with = [&](auto change) {
-        DefinitionModel m = base;
-        change(m);
-        return m;
-    };
+    auto with = variantMaker(base);
     expectEachFieldCounts<DefinitionModel>(
         base, {
                   {"id", with([](auto& m) { m.id = "2"; })},
@@ -104,11 +126,7 @@
         .definition = DefinitionModel{"1", "d", std::nullopt, PartOfSpeech::noun, "w"},
         .isSynced = true,
     };
-    auto with = [&](auto change) {
-        QuizQuestionModel m = base;
-        change(m);
-        return m;
-    };
+    auto with = variantMaker(base);
     expectEachFieldCounts<QuizQuestionModel>(
         base, {
                   {"id", with([](auto& m) { m.id = 9; })},
@@ -139,17 +157,24 @@
               });
 }
 
-TEST(ValueRecords, WordOfTheDayQuizModelComparesAnswersInOrder) {
-    WordOfTheDayQuizModel a{1, 0, "halcyon", "Q", "calm", std::nullopt, {"calm", "loud"}};
-    WordOfTheDayQuizModel b = a;
-    EXPECT_EQ(a, b);
-    // Answers compare in order, so swapping the two answers breaks equality.
-    b.answers = {"loud", "calm"};
-    EXPECT_NE(a, b);
-    b = a;
-    // Giving an answer where the base had none also breaks equality.
-    b.userAnswer = "calm";
-    EXPECT_NE(a, b);
+TEST(ValueRecords, WordOfTheDayQuizModelEqualityCoversEveryField) {
+    WordOfTheDayQuizModel base{1, 0, "halcyon", "Q", "calm", std::nullopt, {"calm", "loud"}};
+    auto with = variantMaker(base);
+    expectEachFieldBreaksEquality<WordOfTheDayQuizModel>(
+        base, {
+                  {"id", with([](auto& m) { m.id = 9; })},
+                  {"type", with([](auto& m) { m.type = 1; })},
+                  {"lemma", with([](auto& m) { m.lemma = "Halcyon"; })},
+                  {"question", with([](auto& m) { m.question = "R"; })},
+                  {"correctAnswer", with([](auto& m) { m.correctAnswer = "loud"; })},
+                  // The base has no user answer, so giving either one breaks equality.
+                  {"userAnswer right", with([](auto& m) { m.userAnswer = "calm"; })},
+                  {"userAnswer wrong", with([](auto& m) { m.userAnswer = "loud"; })},
+                  // Answers compare element by element, so order, length and repeats all count.
+                  {"answers order", with([](auto& m) { m.answers = {"loud", "calm"}; })},
+                  {"answers shorter", with([](auto& m) { m.answers.pop_back(); })},
+                  {"answers repeat", with([](auto& m) { m.answers.push_back("loud"); })},
+              });
 }
 
 }  // namespace
